When the LV2 and VST2 renders disagree, compare_renders only says that they differ. A latency that is a frame off therefore looks the same as a plug-in that produces different audio, and whoever reads the failure has to work out which it is. On a mismatch, the tool should also say whether a nearby latency would make the renders match, and which one. Pass and fail results must stay as they are.

The verdict on the two renders is `same`, which is true when `worst` is at most `tolerance`. When it is false, the program prints "compare_renders: the renders differ" and returns 1. `worst` is probably the largest sample difference at the single shift given by `latency`. Any audio with sharp content gives a large `worst` when that shift is one frame off, so a wrong latency and a real difference in processing end in the same message. They call for very different fixes, and both renders are still in memory at that point, so the tool can tell them apart itself.

I want the extra work to happen only after `same` is false. The program then tries other shifts, moving outwards from `latency` one frame at a time up to 256 frames on either side, and names the first one at which every overlapping sample is within `tolerance`. Going outwards matters for periodic material, where several shifts can match and the nearest is the most likely explanation. I prefer a yes or no test against the same `tolerance` to reporting the shift with the smallest difference, because a smallest difference always exists and would suggest a latency error even where the audio really differs. It is also cheap, since a wrong shift is abandoned at its first sample out of tolerance.

Two limits are needed on the shifts. A negative shift would index before the start of `lv2`, so those are skipped. A very long shift leaves only a short overlap, which could be silence in both files and match by chance, so at least half of the frames must overlap. With two channels that makes the longest shift a quarter of `vst.size()`. The helpers rely on both vectors being stereo and equally long, which `main` probably ensures before it compares anything; that has to be confirmed. If no shift matches, the program says so, which points to the processing instead of the latency.

Take 48000 frames of silence with one click of 0.5, at frame 1000 in the VST2 render and at frame 1064 in the LV2 render, with a latency of 63 and a tolerance of 0.0001. `worst` is then 0.5, and today the only complaint is that the renders differ. With the search, shift 62 fails, shift 64 matches, and a second line says that they match with the LV2 render shifted by 64 frames, not 63. If the LV2 click is 0.4 instead, even shift 64 leaves a difference of about 0.1, so the second line says that no shift tried within 256 frames of 63 matches.

The return expression stays `same && held ? 0 : 1`, so finding another shift never turns a failure into a pass, and the ceiling check is unaffected. The existing message also keeps its text, in case a script looks for it. A test should pin down both click cases, including the exit status of 1 in each, and check that matching renders print neither of the new lines.

@@ -22,6 +22,32 @@
     const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return got == info.frames;
+}
+
+// How many frames on either side of the given latency to search for a match.
+constexpr long kShiftSearch = 256;
+
+bool matchesAtShift(const std::vector<float>& vst, const std::vector<float>& lv2, long shift,
+                    double tolerance) {
+    const long samples = static_cast<long>(vst.size()) - shift * 2;
+    for (long i = 0; i < samples; ++i) {
+        if (std::fabs(static_cast<double>(vst[i]) - lv2[i + shift * 2]) > tolerance) return false;
+    }
+    return true;
+}
+
+// The matching shift nearest to the latency, or -1 if none is found. At least
+// half of the frames must overlap, lest a short silent tail match by chance.
+long nearestMatchingShift(const std::vector<float>& vst, const std::vector<float>& lv2,
+                          long latency, double tolerance) {
+    const long longest = static_cast<long>(vst.size()) / 4;
+    for (long distance = 1; distance <= kShiftSearch; ++distance) {
+        for (const long shift : {latency - distance, latency + distance}) {
+            if (shift < 0 || shift > longest) continue;
+            if (matchesAtShift(vst, lv2, shift, tolerance)) return shift;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,7 +88,19 @@
     // round up by half a unit in the last place.
     const bool same = worst <= tolerance;
     const bool held = peak <= ceiling * (1.0 + 1e-7);
-    if (!same) std::fprintf(stderr, "compare_renders: the renders differ\n");
+    if (!same) {
+        std::fprintf(stderr, "compare_renders: the renders differ\n");
+        const long shift = nearestMatchingShift(vst, lv2, latency, tolerance);
+        if (shift >= 0) {
+            std::fprintf(stderr,
+                         "compare_renders: they match with the LV2 render shifted by %ld frames, "
+                         "not %ld\n",
+                         shift, latency);
+        } else {
+            std::fprintf(stderr, "compare_renders: no shift tried within %ld frames of %ld matches\n",
+                         kShiftSearch, latency);
+        }
+    }
     if (!held) std::fprintf(stderr, "compare_renders: a sample lies above the ceiling\n");
     return same && held ? 0 : 1;
 }
